The debug geometry tests are harder to read than the behaviour they check. Sorting line vertices by colour is written out twice, the vertex counts for the axes and for a box appear as bare numbers, and the box's position is typed out again for every check. Which drawings are on has to be worked out from scattered parameter writes, some made only to undo earlier ones. Please remove this repetition so that a test shows at a glance what is being drawn and what is expected. Every existing check must stay as strict as it is now.

These tests set a few SDK visualization parameters, collect the scene's lines and compare them with what should be drawn. The checks themselves are sound. The trouble is the mechanical code around them, which repeats itself and makes a reader reconstruct state that the test could simply state.

The clearest duplication is the selection by colour. `expect_lines_outline_box` walks `geometry.lines`, skips vertices of other colours with a `continue` and counts the rest by hand. The test for shapes and bounds walks the same list again, comparing each colour with `static_shape` and folding the result into a `ground_drawn` flag. Both loops need the same thing: the line vertices of one colour.

I will give that selection one home, `line_positions_of_colour`, which returns the matching positions in the order of the lines. The outline check then loops over positions that already belong to the shape, and its vertex count is the size of that vector. The ground check becomes a question of whether the vector for `static_shape` is non-empty, so the flag and its loop disappear.

The parameter writes are a subtler problem. To draw bounds alone, the shapes test first turns `visualize_collision_shapes` back to 0 and then turns `visualize_collision_aabbs` on, while the scale it depends on was written much earlier. A reader has to replay the earlier calls to know what is on. If someone reordered the sections, a leftover switch could change what a later count measures.

I will replace this with a small `Visualization` struct whose four fields default to 0, and a `visualize` member that writes all four parameters on each call. With designated initializers, a call such as `visualize({.scale = 1.0f, .collision_aabbs = 1.0f})` names what is on, and any field not named is off. The codebase already uses `std::numbers`, so C++20 is available. The initializers must follow the declaration order of the fields, and the calls I have in mind do.

I considered a plain function with four float arguments, but a call like that would hide which number is the scale and which is a switch. A thin wrapper around a single `set_parameter` would shorten the lines and still leave the state spread over several calls. The struct is the only one of these that fixes the readability problem.

The helper needs access to `sdk_`, which is a protected member of `PhysicsWorld`. At present `PhysicsDebugGeometry` is only an alias of that fixture. I will make it a class derived from `PhysicsWorld`, with `visualize` as its one addition. The suite keeps its name, and set-up and tear-down are inherited unchanged. The geometry object stays local to each test, because collecting into the same one repeatedly is part of what the tests show.

One place must not use the helper. The first test turns on the axes and the shapes without touching the scale, and expects the collection to be refused. That only means something because the scale is still what the SDK starts with. A call to `visualize` would write 0 there and quietly stop testing the starting value. The same goes for the bounds switch, which nothing in that part of the test writes. So those individual writes stay, with a comment that gives the reason.

The later part of the same test, where a step is in flight, can use the helper. By then the preceding collection has succeeded with empty lines, so the scale is on and the kinds are off. Naming a scale of 1 and world axes of 1 therefore describes the state that the single write produces today. The parameters are still written before `simulate`, and none changes between the refused collection and the successful one.

The bare counts are the last piece. The number 6 means three axes with two vertices each, and 24 means the twelve edges of a box with two vertices each. Each number appears in two places, with the arithmetic explained in nearby comments. The constants `world_axes_vertices` and `box_outline_vertices`, written as `3 * 2` and `12 * 2`, carry that meaning themselves. The comments beside the checks can then keep to what the count guards against.

Take the awake box as an example. Its centre is (4, 5, 6) and its half extent is 0.5 plus the skin of 0.04, so 0.54. For a vertex at the corner (4.54, 5.54, 6.54), the present loop subtracts the centre per component and gets about 0.54 on each axis. That is within the limit of 0.64, and it lifts `largest` above the required 0.44. Subtracting the vectors first does the same three float subtractions, so the new loop sees the same offsets. A grey ground vertex is skipped in both forms.

The failure cases matter as much. If the box were not drawn at all, the count today is 0 and the comparison with 24 fails; with the helper the vector is empty and the same comparison fails. If shape lines were left over in the bounds section, the total of `geometry.lines` would exceed 24 and the exact check would still catch it. For that reason the check must keep counting all lines and not only the bounds-coloured ones.

The axes test changes little. Its scale of 2 and axes parameter of 1.5 go into one call, and the size check uses the named constant before the individual vertices are compared. I leave those comparisons indexed by position. Looking the axes up by colour would be tidier, but it would stop checking the order in which they are drawn, and the tests must not become weaker.

Naming the box's centre once as `centre` ties the actor's placement to the three outline checks, so they cannot drift apart. The new helper needs `<vector>`, and I will include `<algorithm>` as well, since the outline check already calls `std::max` and should not rely on another header to supply it. No new test is needed, because the existing cases already pin down everything this touches. What remains is to confirm that the whole suite still builds and passes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics_test_support.h"
 #include "platform/physics/physics_debug_geometry.h"
@@ -18,7 +20,40 @@
 namespace ps = platform::physics;
 using geometry::Vector3;
 
-using PhysicsDebugGeometry = PhysicsWorld;
+// Line vertices of a whole drawing, two to an edge: the three world axes, the twelve edges of a box.
+constexpr size_t world_axes_vertices = 3 * 2;
+constexpr size_t box_outline_vertices = 12 * 2;
+
+// What the SDK is asked to draw; whatever is not named is off.
+struct Visualization {
+    float scale = 0.0f;
+    float world_axes = 0.0f;
+    float collision_aabbs = 0.0f;
+    float collision_shapes = 0.0f;
+};
+
+class PhysicsDebugGeometry : public PhysicsWorld {
+protected:
+    // Writes all four parameters, so that nothing carries over from an earlier call.
+    void visualize(const Visualization& wanted) {
+        sdk_->set_parameter(ps::parameter::visualization_scale, wanted.scale);
+        sdk_->set_parameter(ps::parameter::visualize_world_axes, wanted.world_axes);
+        sdk_->set_parameter(ps::parameter::visualize_collision_aabbs, wanted.collision_aabbs);
+        sdk_->set_parameter(ps::parameter::visualize_collision_shapes, wanted.collision_shapes);
+    }
+};
+
+// The line vertices of one colour, in the order of the lines. One collection holds the lines of
+// several actors, and the colour is what separates the shape in question from the rest.
+std::vector<Vector3> line_positions_of_colour(const ps::DebugGeometry& geometry, uint32_t colour) {
+    std::vector<Vector3> positions;
+    for (const ps::DebugGeometryVertex& vertex : geometry.lines) {
+        if (vertex.colour == colour) {
+            positions.push_back(vertex.position);
+        }
+    }
+    return positions;
+}
 
 // Compares each component on its own with an absolute tolerance, which suits the small coordinates
 // used here; a NaN makes it false.
@@ -30,31 +65,27 @@
 // some reach its faces: the shape is drawn where it stands.
 void expect_lines_outline_box(const ps::DebugGeometry& geometry, uint32_t colour, const Vector3& centre,
                               float half_extent, const char* what) {
-    uint32_t vertices = 0;
+    const std::vector<Vector3> positions = line_positions_of_colour(geometry, colour);
     float largest = 0.0f;
-    for (const ps::DebugGeometryVertex& vertex : geometry.lines) {
-        // One collection holds the lines of several actors, and the colour is what separates the
-        // shape in question from the rest.
-        if (vertex.colour != colour) {
-            continue;
-        }
-        ++vertices;
-        for (const float offset :
-             {vertex.position.x - centre.x, vertex.position.y - centre.y, vertex.position.z - centre.z}) {
+    for (const Vector3& position : positions) {
+        const Vector3 from_centre = position - centre;
+        for (const float offset : {from_centre.x, from_centre.y, from_centre.z}) {
             EXPECT_LE(std::fabs(offset), half_extent + 0.1f) << what;
             // The largest offset over all vertices and all three axes. It shows that the lines
             // reach a face somewhere, not that they reach every face.
             largest = std::max(largest, std::fabs(offset));
         }
     }
-    // Twelve edges of two vertices each. The count also catches a shape that was not drawn at all,
-    // for which the limit in the loop would have nothing to test.
-    EXPECT_GE(vertices, 24u) << what << ": twelve edges at least";
+    // The count also catches a shape that was not drawn at all, for which the limit in the loop
+    // would have nothing to test.
+    EXPECT_GE(positions.size(), box_outline_vertices) << what << ": twelve edges at least";
     EXPECT_GE(largest, half_extent - 0.1f) << what;
 }
 
 TEST_F(PhysicsDebugGeometry, NothingIsCollectedWhileTheScaleIsZeroOrAStepIsInFlight) {
     add_box({0, 0, 1}, 0.5f);
+    // The scale and the bounds are left as the SDK starts them. So the switches are set one by one
+    // here and not with visualize, which would write those two as well.
     sdk_->set_parameter(ps::parameter::visualize_world_axes, 1.0f);
     sdk_->set_parameter(ps::parameter::visualize_collision_shapes, 1.0f);
     ps::DebugGeometry geometry;
@@ -74,7 +105,7 @@
     EXPECT_TRUE(geometry.lines.empty());
 
     // Nor while a step is in flight.
-    sdk_->set_parameter(ps::parameter::visualize_world_axes, 1.0f);
+    visualize({.scale = 1.0f, .world_axes = 1.0f});
     // The step is in flight from here until fetch_results, which is told to wait for its end. The
     // same request then succeeds with no parameter changed.
     scene_->simulate(step);
@@ -82,17 +113,15 @@
     EXPECT_TRUE(geometry.lines.empty());
     ASSERT_TRUE(scene_->fetch_results(true));
     EXPECT_TRUE(scene_->collect_debug_geometry(geometry));
-    // Three axes of two vertices each. The box adds none, since the drawing of shapes is still
-    // off.
-    EXPECT_EQ(geometry.lines.size(), 6u);
+    // The box adds no lines, since the drawing of shapes is off.
+    EXPECT_EQ(geometry.lines.size(), world_axes_vertices);
 }
 
 TEST_F(PhysicsDebugGeometry, WorldAxesAreScaledLinesFromTheOriginInTheirColours) {
-    sdk_->set_parameter(ps::parameter::visualization_scale, 2.0f);
-    sdk_->set_parameter(ps::parameter::visualize_world_axes, 1.5f);
+    visualize({.scale = 2.0f, .world_axes = 1.5f});
     ps::DebugGeometry geometry;
     ASSERT_TRUE(scene_->collect_debug_geometry(geometry));
-    ASSERT_EQ(geometry.lines.size(), 6u);
+    ASSERT_EQ(geometry.lines.size(), world_axes_vertices);
     // The length is the product of the scale and the axes' own parameter: 2 * 1.5 = 3.
     const Vector3 ends[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
     const uint32_t colours[] = {ps::debug_colour::axis_x, ps::debug_colour::axis_y, ps::debug_colour::axis_z};
@@ -107,35 +136,30 @@
 
 TEST_F(PhysicsDebugGeometry, ShapesAndBoundsFollowTheActorsAndTheirVisualizationFlags) {
     add_ground();
-    ps::Actor* const box = add_box({4, 5, 6}, 0.5f);
+    const Vector3 centre = {4, 5, 6};
+    ps::Actor* const box = add_box(centre, 0.5f);
     // The drawn shape is expected to include the skin on top of the 0.5 asked for. No step is run
     // in this test, so the box stays at its starting place in the air.
     const float half = 0.5f + skin;
-    sdk_->set_parameter(ps::parameter::visualization_scale, 1.0f);
-    sdk_->set_parameter(ps::parameter::visualize_collision_shapes, 1.0f);
+    visualize({.scale = 1.0f, .collision_shapes = 1.0f});
     ps::DebugGeometry geometry;
     ASSERT_TRUE(scene_->collect_debug_geometry(geometry));
-    expect_lines_outline_box(geometry, ps::debug_colour::awake_shape, {4, 5, 6}, half, "awake box");
-    bool ground_drawn = false;
-    for (const ps::DebugGeometryVertex& vertex : geometry.lines) {
-        ground_drawn |= vertex.colour == ps::debug_colour::static_shape;
-    }
-    EXPECT_TRUE(ground_drawn);
+    expect_lines_outline_box(geometry, ps::debug_colour::awake_shape, centre, half, "awake box");
+    EXPECT_FALSE(line_positions_of_colour(geometry, ps::debug_colour::static_shape).empty()) << "ground";
 
     // Sleep changes the colour and nothing else: the outline must be found again at the same place
     // and size.
     box->put_to_sleep();
     ASSERT_TRUE(scene_->collect_debug_geometry(geometry));
-    expect_lines_outline_box(geometry, ps::debug_colour::sleeping_shape, {4, 5, 6}, half, "sleeping box");
+    expect_lines_outline_box(geometry, ps::debug_colour::sleeping_shape, centre, half, "sleeping box");
 
     // Bounds alone: the box's twelve edges, none for the endless plane.
-    sdk_->set_parameter(ps::parameter::visualize_collision_shapes, 0.0f);
-    sdk_->set_parameter(ps::parameter::visualize_collision_aabbs, 1.0f);
+    visualize({.scale = 1.0f, .collision_aabbs = 1.0f});
     ASSERT_TRUE(scene_->collect_debug_geometry(geometry));
     // An exact count, so it fails if shape lines from the collection before are kept or if the
     // plane adds bounds of its own.
-    EXPECT_EQ(geometry.lines.size(), 24u);
-    expect_lines_outline_box(geometry, ps::debug_colour::bounds, {4, 5, 6}, half, "bounds");
+    EXPECT_EQ(geometry.lines.size(), box_outline_vertices);
+    expect_lines_outline_box(geometry, ps::debug_colour::bounds, centre, half, "bounds");
 
     // A shape not visualized is left out.
     box->get_shape(0)->set_flag(ps::shape_flag::visualization, false);
